When a plot's Y window ends exactly at zero, or so close that the origin row falls on the window's edge, values on the far side of zero are placed on that edge row. On a window from -120 to 0, a reading of +6 looks exactly like 0. Such values should get a height outside the window, in proportion to the scale. Heights of values inside the window must not change.

ValueWindowYPoint turns a value into a height above the origin row. Values of zero or more scale by the rows between the origin and the top divided by mx, and negative values scale by the rows between the origin and the bottom divided by mn. When the edge value is 0.0 that division is impossible, so the function returns 0. That avoids the division by zero, but it also says that every value on that side sits on the origin row, which is then the edge of the plot. The response and sweep kinds both take their heights from this function, so an overshoot in either is flattened into a line along the edge.

Two windows show it. With mn -120, mx 0, top 0 and bottom 240, the origin is row 0. A value of 6 gives 0 today, the same as a value of 0. The window spans 120 units over 240 rows, so the height should be floor(240 * 6 / 120) = 12, which is 12 rows above the plot. With mn 0, mx 10, top 0 and bottom 100, the origin is row 100, and a value of -5 gives 0 today where it should give -50.

Testing only for an edge of 0.0 would miss a close relative. If mx is -0.01 and mn is -100 over 100 rows, the origin probably still rounds to the top row. Then iOrigin - t is 0, and the product is 0 for any value, although mx is not zero. The condition therefore has to cover both an edge of zero and a side with no rows. In those cases I take the scale from the whole window, its height divided by mx - mn, which is well defined whenever mx is above mn. Using that scale for every value would be simpler, but the present per-side formula places the edge values exactly on the edge rows despite the rounded origin. Changing it could move points inside the window by a row, so I keep it wherever it works.

A window whose maximum is not above its minimum has no usable scale, so the fallback returns 0 there, as the present lines do. Both branches need the same decision, so it belongs in one small function that returns an unsigned distance, and the caller negates it for values below zero. Minus infinity returns earlier and keeps its place on the bottom row. Heights beyond the plot are not new to callers, because windows with both edges away from zero already produce them. Drawing probably clips them, but that is worth checking.

A test should pin the two examples above, 12 and -50, and the -0.01 window, where a value of 10 should give 10. It should also confirm that 0 still gives 0 in the first two windows, that an ordinary window keeps its heights, for example 37 for 7.5 with origin 75, top 0 and mx 15, and that a window with mn and mx both 0 still gives 0.

@@ -18,6 +18,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The rows between the origin and a value, never signed by the side the value is on. iEdgeRows
+// and dEdge are the rows from the origin to the window's edge on that side and the value there;
+// iHeight and dSpan are the rows and the value range of the whole window.
+int RowsFromOrigin(double v, int iEdgeRows, double dEdge, int iHeight, double dSpan)
+{
+    if (iEdgeRows != 0 && dEdge != 0.0) return FloorToInt(iEdgeRows * v / dEdge);
+    // The origin lies on the edge itself, so that side has no scale of its own and the whole
+    // window gives it. A window without a range has none to give.
+    if (dSpan <= 0.0) return 0;
+    return FloorToInt(iHeight * std::fabs(v) / dSpan);
+}
+
+} // namespace
 
 double LookUpYLimit(YLimitsTable pfnTable, EUnit eUnit, bool bMax)
 {
@@ -170,11 +186,13 @@
     const double mn = trace.GetCurrentMinYScaleValue();
     const double mx = trace.GetCurrentMaxYScaleValue();
     // Values above zero scale by the rows between the origin and the top: with origin 75, top 0
-    // and mx 15, a value of 7.5 gives floor(75 * 7.5 / 15) = 37.
-    if (v >= 0.0) return mx == 0.0 ? 0 : FloorToInt((iOrigin - t) * v / mx);
+    // and mx 15, a value of 7.5 gives floor(75 * 7.5 / 15) = 37. With mn -120, mx 0 and 240 rows
+    // the origin is the top row, and a value of 6 lies floor(240 * 6 / 120) = 12 rows above it.
+    if (v >= 0.0) return RowsFromOrigin(v, iOrigin - t, mx, b - t, mx - mn);
     // Values below zero scale by the rows under the origin and come out negative: with bottom 100,
-    // origin 75 and mn -5, a value of -2.5 gives -floor(25 * 0.5) = -12.
-    return mn == 0.0 ? 0 : -FloorToInt((b - iOrigin) * v / mn);
+    // origin 75 and mn -5, a value of -2.5 gives -floor(25 * 0.5) = -12. With mn 0, mx 10 and 100
+    // rows the origin is the bottom row, and a value of -5 gives -floor(100 * 5 / 10) = -50.
+    return -RowsFromOrigin(v, b - iOrigin, mn, b - t, mx - mn);
 }
 
 double ValueWindowYDataAtPoint(CQXTrace& trace, int iDeviceY)
